The quarantine page tests follow the three limits (days kept, megabytes of all copies, megabytes of one message) only outwards, from the page to the settings. The one-message limit is not even looked up in the settings file. If the page showed a stored limit wrongly, the tests would still pass, and the user's next Применить would save the wrong number. Please cover the way back: a page opened over stored limits, ordinary ones and both ends of each range, shows the numbers the program runs with, and a dialog opened again after Применить shows what was applied.

After the click on sButton3, the Apply test looks at the settings file for QuarKeep_Checked, QuarDays_Value and QuarTotalMB_Value, then at the four matching fields of f.core->settings, and there it stops. This covers the direction from the controls to the file and on to the running settings. The opposite direction, from the file into the spin boxes, is missing from these assertions. The file key QuarMsgMB_Value is also not looked up, although the running value 25 is checked.

The opposite direction matters because of how the dialog works. It reads its bound controls from the settings file when it is created, and it writes them on Применить. The engine takes the same keys through its own loader, so one file has two readers. If the dialog misread a limit, the engine would go on with the right number until the user opened the dialog and applied something unrelated, and then the wrong number would be saved. For a quarantine this means copies that expire too early or messages of which only the header is kept.

Take the values the Apply test already ends with: 1 day, 999999 MB in all and 25 MB for one message. Suppose a newly created dialog came up with 10 in QuarMsgMB. The present assertions would still pass, because they compare f.core->settings.QuarMsgMB_Value with 25 and create no second dialog. With the new assertions the second dialog gives 1, 999999, 10 against the expected 1, 999999, 25, and the test fails. I compare with literal numbers here and not with the running settings, so that the expectation does not depend on a second value that could be wrong in the same way.

The second dialog comes from calling f.open() again. The fixture keeps its AppCore and replaces the Setts object, so the new dialog has to read the file afresh. Hiding and showing the same dialog would prove nothing, since its controls keep their state until the object is discarded. The catch is that d, days, total and msg all refer to the old dialog and dangle after the second f.open(). I therefore put that step at the end of the test, look the controls up by name again, and leave a comment that says so.

The Apply test alone is not enough, because there the dialog itself has produced the file. A key misspelt in the same way for writing and reading could survive such a round trip. So I also want a test that starts from a file written by hand in the [TMainForm] section, opens the dialog over it, and compares both the page and the running settings with the stored numbers. It calls reloadSettings() explicitly, because opening the dialog should not be relied on to load the running settings.

For that test I choose three sets. The first is 7, 200 and 5, which lies inside the ranges. The other two are the minimum and the maximum of spin::QuarDays, spin::QuarTotalMB and spin::QuarMsgMB, that is 1, 1, 1 and 3650, 999999, 2048. The ends are where an off-by-one bound in either reader would show. Taking them from the spin constants keeps the test in step if a range is changed later. I leave out stored values beyond the ranges: the loader turns zero or less into the default, but what the page should show for such a file is a separate question, and I do not want to fix an answer to it here.

Both tests need the same three spin box values, so a small helper that returns them in a fixed order is worth having, with a counterpart for the running settings. Comparing whole QVector<int> values also makes a failure print all three numbers together, which shows at once whether one limit is wrong or two are swapped. The distinct numbers in the first and last sets are what make a swap visible, since the set of minimums is 1 throughout. QVector gets its own include, as the file now names it directly.

The existing assertions all stay as they are. The check of QuarMsgMB_Value goes next to the other file checks and expects "25". The running value probably implies it already, but the direct check ties the key name and its spelling to the file. No program code has to change, because the dialog and the loader are both meant to behave this way already.

@@ -14,6 +14,7 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QVector>
 
 using namespace qf;
 
@@ -22,6 +23,19 @@
 void showQuarantinePage(Setts &d)
 {
     d.sTreeView1->setCurrentItem(d.sTreeView1->topLevelItem(settings::Quarantine));
+}
+
+// The three limits in one order: days, megabytes of all copies, megabytes of one message.
+QVector<int> shownLimits(const test::SettsFixture &f)
+{
+    return {f.c<QSpinBox>("QuarDays")->value(), f.c<QSpinBox>("QuarTotalMB")->value(),
+            f.c<QSpinBox>("QuarMsgMB")->value()};
+}
+
+QVector<int> runningLimits(const test::SettsFixture &f)
+{
+    const RunningSettings &s = f.core->settings;
+    return {s.QuarDays_Value, s.QuarTotalMB_Value, s.QuarMsgMB_Value};
 }
 
 } // namespace
@@ -40,6 +54,25 @@
     EXPECT_TRUE(f.c<QSpinBox>("QuarTotalMB")->isEnabled());
     f.c<QCheckBox>("QuarKeep")->click();
     EXPECT_TRUE(capEnabled());
+}
+
+TEST(SettsQuarantine, ThePageShowsTheStoredLimitsAsTheLoaderReadsThem)
+{
+    // Inside the ranges, then both ends of them.
+    const QVector<QVector<int>> stored = {
+        {7, 200, 5},
+        {spin::QuarDays.min, spin::QuarTotalMB.min, spin::QuarMsgMB.min},
+        {spin::QuarDays.max, spin::QuarTotalMB.max, spin::QuarMsgMB.max},
+    };
+    for (const QVector<int> &limits : stored) {
+        test::SettsFixture f("[TMainForm]\r\nQuarDays_Value=" + QByteArray::number(limits[0])
+                             + "\r\nQuarTotalMB_Value=" + QByteArray::number(limits[1])
+                             + "\r\nQuarMsgMB_Value=" + QByteArray::number(limits[2]) + "\r\n");
+        f.open();
+        f.core->reloadSettings();
+        EXPECT_EQ(shownLimits(f), limits);
+        EXPECT_EQ(runningLimits(f), limits);
+    }
 }
 
 TEST(SettsQuarantine, ApplyReachesTheRunningSettingsWithinTheLoadersRanges)
@@ -68,10 +101,16 @@
     EXPECT_EQ(f.value("QuarKeep_Checked"), "False");
     EXPECT_EQ(f.value("QuarDays_Value"), "1");
     EXPECT_EQ(f.value("QuarTotalMB_Value"), "999999");
+    EXPECT_EQ(f.value("QuarMsgMB_Value"), "25");
     EXPECT_FALSE(f.core->settings.QuarKeep_Checked);
     EXPECT_EQ(f.core->settings.QuarDays_Value, 1);
     EXPECT_EQ(f.core->settings.QuarTotalMB_Value, 999999);
     EXPECT_EQ(f.core->settings.QuarMsgMB_Value, 25);
+
+    // A dialog made anew shows what was applied; `d` and its controls are gone from here on.
+    f.open();
+    EXPECT_FALSE(f.c<QCheckBox>("QuarKeep")->isChecked());
+    EXPECT_EQ(shownLimits(f), (QVector<int>{1, 999999, 25}));
 }
 
 TEST(SettsQuarantine, ThePageTellsWhatIsKeptAndMakesNoQuarantine)
